The desktop-surroundings tests say little about malformed `updater` and `loginItem` fields: wrong types, incomplete or badly timed updater changes and a `loginItem` that is no object go untested. They also never check that a refused file leaves the version, bundle, updater and login item of the desktop loaded before it. Please cover both, so that a loader regression there is caught.

The rows at the end of the mistakes table try four errors in these two objects: `updater` given as `true`, an updater change carrying `trusted`, the misspelt `canChek`, and `loginItem.registered` given as 1. That leaves the Boolean fields of `updater` unchecked for type, and nothing there gives a change list of the wrong shape, a change whose only fault is a missing `at` or `canCheck`, or a time that is negative or far too large. For `loginItem`, the object itself and its `legacyHelper` field are not tried with a wrong type, nor is a misspelt key.

The second gap is what happens after a refusal. The loader's header promises that on error the desktop is left as it was. The table only looks at the message of the exception, so a loader that wrote fields straight into the live desktop and threw halfway would still satisfy every row. That is the worse failure, because a program that reports the error and carries on would then run on a mixture of two files.

For the messages I extend the existing table, since each case is one input and one expected substring, and the loop already reports an accepted file and a wrong message. For example, `{"loginItem": true}` is not tried at present; with the new row it has to be refused with `at /loginItem: expected an object`. Likewise `{"updater": {"changes": [{"at": 2}]}}` has to name `/updater/changes/0` and the missing `canCheck`. The wording for arrays, missing fields and times is probably shared with the permission changes, as both lists hold the same kind of timed change, so I expect the same phrases under the updater's path.

The refusal needs its own test, because it compares state before and after. The first file sets version 12.7, the text `2.0 beta`, no icon, an updater that cannot check and a registered login item. The second gives a different valid value for the first four, and its only mistake is `"registered": 1`. If the loader kept any of those values, the version would read 13.1, the version text would be absent, the icon would be back or the updater could check, and the matching expectation would fail. I call `sim::loadDesktopJson` on `desktop()` for the second file rather than the `loadDesktop` helper, because the promise belongs to the loader and the helper may prepare the desktop in its own way first.

I leave timed changes out of that test. The header speaks of the desktop, while scheduled changes wait on the main run loop, and whether a refusal leaves them queued is a separate question that should not be settled by guesswork here. The second file sits in a named string, so the multi-line raw literal stays out of the `EXPECT_THROW` arguments. Nothing outside the tests has to change.

@@ -95,6 +95,26 @@
     EXPECT_TRUE(desktop().distributedPosts.empty());
 }
 
+TEST_F(DesktopSurroundingsTest, ARefusedFileLeavesTheSurroundingsOfTheOneBefore) {
+    loadDesktop(R"({
+        "platformVersion": "12.7", "bundleVersion": "2.0 beta", "appIcon": false,
+        "updater": {"canCheck": false}, "loginItem": {"registered": true}
+    })");
+    // Every field but the login item's is right and differs from the first file, so a loader that
+    // wrote as it read would show here.
+    const std::string refused = R"({
+        "platformVersion": "13.1", "bundleVersion": null, "appIcon": true,
+        "updater": {"canCheck": true}, "loginItem": {"registered": 1}
+    })";
+    // Given to the loader itself, which promises to leave the desktop as it was.
+    EXPECT_THROW(sim::loadDesktopJson(desktop(), refused, "refused"), sim::DesktopFileError);
+    EXPECT_EQ(desktop().platformVersion, (std::pair{12, 7}));
+    EXPECT_EQ(NSBundle::mainBundle().stringForInfoDictionaryKey("CFBundleShortVersionString"), "2.0 beta");
+    EXPECT_FALSE(NSBundle::mainBundle().hasImageNamed("AppIcon"));
+    EXPECT_FALSE(desktop().updates.canCheck);
+    EXPECT_TRUE(desktop().loginItem.registered);
+}
+
 TEST_F(DesktopSurroundingsTest, MistakesAreNamedWithTheirPlace) {
     struct Case {
         const char* json;
@@ -121,7 +141,18 @@
         {R"({"updater": true})", "at /updater: expected an object"},
         {R"({"updater": {"changes": [{"at": 1, "trusted": true}]}})", "at /updater/changes/0/trusted: unknown field"},
         {R"({"updater": {"canChek": true}})", "at /updater/canChek: unknown field"},
+        {R"({"updater": {"canCheck": 1}})", "at /updater/canCheck: expected true or false"},
+        {R"({"updater": {"automaticChecks": "no"}})", "at /updater/automaticChecks: expected true or false"},
+        {R"({"updater": {"changes": {"at": 2}}})", "at /updater/changes: expected an array"},
+        {R"({"updater": {"changes": [{"canCheck": true}]}})", "at /updater/changes/0: missing \"at\""},
+        {R"({"updater": {"changes": [{"at": 2}]}})", "at /updater/changes/0: missing \"canCheck\""},
+        {R"({"updater": {"changes": [{"at": 2, "canCheck": "yes"}]}})", "at /updater/changes/0/canCheck: expected true or false"},
+        {R"({"updater": {"changes": [{"at": -1, "canCheck": true}]}})", "at /updater/changes/0/at: expected a time"},
+        {R"({"updater": {"changes": [{"at": 1e300, "canCheck": true}]}})", "at /updater/changes/0/at: a time later than"},
+        {R"({"loginItem": true})", "at /loginItem: expected an object"},
         {R"({"loginItem": {"registered": 1}})", "at /loginItem/registered: expected true or false"},
+        {R"({"loginItem": {"legacyHelper": "yes"}})", "at /loginItem/legacyHelper: expected true or false"},
+        {R"({"loginItem": {"legacyHelpr": true}})", "at /loginItem/legacyHelpr: unknown field"},
     };
     // A file that loads is recorded as a failure, and the loop goes on to the next case.
     for (const auto& c : cases) {
